An exchange that cannot succeed is only found out halfway. By then services are staged or moved and, because a failed step undoes nothing, a placed service can end up unassigned for no gain. Please add a build option, RECALCULO_PERMUTA_PREVIA, off by default. When it is on, permutar first checks the PID budgets of both modules and the bitrate ceilings of their outputs. If these already rule the exchange out, it writes one debug line and gives the empty result, with the index and modules untouched. Builds without the option must behave as they do today.

permutar starts by staging the principal and the auxiliar in the index, and it asks nothing beforehand. The comment at the top of the file is frank about the consequence: a step that fails ends the attempt, what was staged is unassigned from then on, and what was moved stays moved. So a hopeless exchange costs something. Two services that had a place may lose it, or end up swapped, while the service in hand is still left out.

Much of that failure can be predicted. The engine documents that Try_to_Insert_Service_Input_Output needs an output with room for services, bitrate and PIDs, and that Try_to_Delete_Service_Input_Output gives PIDs and bitrate back. The modules expose PIDsModulo, PIDsModuloMax, BitRateActual and BitRateMax, and each service carries number_PIDs_CA and peakBitRate. That is enough to work out, before apuntar is called, some of the cases in which a later step has to refuse.

Undoing a failed attempt would be the other obvious route, but I do not want it. It would mean placing services again on an input and on the first output with room, which need not be the output they came from, and it would contradict what the header promises about failed steps. Asking first leaves the existing sequence alone. If the check refuses, no step has run, so the promise that earlier work stays holds trivially.

I make it a build option that is off by default, because an early refusal changes which services are unassigned afterwards, and so it can change what later searches find and what the log says. Somebody who relies on the present results should not get different ones from a plain rebuild. The condition is an ordinary expression on a macro value, so the helper functions are compiled either way and cannot rot unnoticed. The class declaration stays as it is, since the helpers are free functions local to this source.

The check must never refuse an exchange that would have worked, so it asks only for necessary conditions. For PIDs, the second module loses the auxiliar and gains the principal, while the first loses the principal and gains the auxiliar and the service in hand. Only a total above PIDsModuloMax is refused. For bitrate, some output must stay below its ceiling with the newcomer, after credit for the service that leaves. I give that credit to any output carrying the leaving key, which errs on the lenient side. Transcoders and service counts stay with the engine, so passing the check is no guarantee of success.

Take a first module with a budget of 10 PIDs and 9 in use, a principal with 2, an auxiliar with 3 and a service in hand with 1. The total after the exchange is 11. Today the pair is staged and the sequence starts regardless, although the budget cannot hold all three changes. With the option on, 11 is above 10 and permutar returns empty before staging anything. If the auxiliar has 2 PIDs the total is exactly 10, and the exchange proceeds.

For bitrate, take a second module whose only output has a ceiling of 30000 kbit/s and a load of 29000, of which the auxiliar accounts for 2000. A principal of 3000 would bring the load to exactly 30000, and the load has to stay below the ceiling, so the check refuses it; a principal of 2999 passes. I compare 29000 plus 3000 with 30000 plus 2000 rather than subtracting, and do it in 64 bits, so that neither side can wrap around. The PID sum needs no such care, because unsigned short operands are promoted to int.

Tests should run with the option both on and off. Without it, the log and the index after a failing exchange should match the present ones. With it, a refused exchange should give an empty optional, exactly one debug line, and unchanged services on both modules and in the index. The two boundary examples deserve a case each, as does an exchange that passes the check and then goes through the usual steps. The caller probably needs no change, since it already has to deal with an empty result.

@@ -1,16 +1,25 @@
 // Step by step: both are staged in the index beside the service in hand and placed from there. A step that
 // fails ends the attempt and undoes nothing: what was staged is unassigned from then on, what was moved stays
 // moved.
+//
+// Built with RECALCULO_PERMUTA_PREVIA=1, an exchange that the PID budgets or the bitrate ceilings rule out is
+// refused before the first step, with nothing staged and nothing moved.
 
 #include "../log/SinFortify.h"
 
 #include "Permuta.h"
 
+#include <cstdint>
 #include <syslog.h>
 #include <unistd.h>
 
 #include "../engine/Indice.h"
 #include "../log/Marcos.h"
+
+// Off unless the build asks for it: a refusal leaves other services unassigned than a failed step does.
+#ifndef RECALCULO_PERMUTA_PREVIA
+#define RECALCULO_PERMUTA_PREVIA 0
+#endif
 
 namespace zarven {
 
@@ -22,11 +31,49 @@
       auxiliar_{extremos.auxiliar, "auxiliar", "Módulo auxiliar", "MAC[1]", "itEntradaAux", "_Aux", ""},
       entradaEnMano_(extremos.entradaEnMano) {}
 
+namespace {
+
+// Whether the PIDs that enter keep within the module's budget once sale has left it.
+bool admitePIDs(const tRec_Modulo& modulo, const Ficha& sale, int entran) {
+    return modulo.PIDsModulo - sale.servicio->number_PIDs_CA + entran <= modulo.PIDsModuloMax;
+}
+
+// Whether some output has the bitrate for entra once sale has left the module.
+bool admiteBitRate(const tRec_Modulo& modulo, const Ficha& sale, const Ficha& entra) {
+    for (const auto& [numero, salida] : modulo.mapSalidas) {
+        const bool libera = salida.MapaServicios.count(sale.clave) != 0;
+        const std::uint64_t techo =
+            std::uint64_t{salida.BitRateMax} + (libera ? sale.servicio->peakBitRate : 0);
+        if (std::uint64_t{salida.BitRateActual} + entra.servicio->peakBitRate < techo)
+            return true;
+    }
+    return false;
+}
+
+// A no is certain. A yes is not: transcoders and service counts are left to the engine, and so is the
+// bitrate that the auxiliar takes from the service in hand.
+bool admitida(const tRec_Modulo& primero, const tRec_Modulo& segundo, const Ficha& principal,
+              const Ficha& auxiliar, const Ficha& original) {
+    const int entranEnPrimero = auxiliar.servicio->number_PIDs_CA + original.servicio->number_PIDs_CA;
+    return admitePIDs(segundo, auxiliar, principal.servicio->number_PIDs_CA) &&
+           admitePIDs(primero, principal, entranEnPrimero) && admiteBitRate(segundo, auxiliar, principal) &&
+           admiteBitRate(primero, principal, auxiliar) && admiteBitRate(primero, principal, original);
+}
+
+} // namespace
+
 // The order is: stage both; take the principal off its module and the auxiliar off its own; carry
 // the principal to the auxiliar's input and take its key out of the index; carry the auxiliar to
 // the principal's input and take its key out; place the service in hand; then erase it and call
 // Clear_ONID_TSID.
 std::optional<int> Permuta::permutar(const Ficha& principal, const Ficha& auxiliar) {
+    if (RECALCULO_PERMUTA_PREVIA != 0 &&
+        !admitida(principal_.extremo.modulo->second, auxiliar_.extremo.modulo->second, principal, auxiliar,
+                  enMano_.ficha)) {
+        ::syslog(LOG_DEBUG, "No se intentará la permuta de los servicios %d y %d: no caben",
+                 static_cast<int>(principal.clave), static_cast<int>(auxiliar.clave));
+        return {};
+    }
     // Both are staged before anything moves, since taking them off and carrying them both work on
     // their entries in the index.
     const auto itPrincipal = apuntar(principal_, principal);
